The SerializeDouble tests repeat their archive setup. The scoped storing archive over a binary output stringbuf is spelled out both in Stored and in the test that compares its bytes with operator<<. Three tests each build the same input stringbuf and loading archive by hand, and the literal 4096 recurs in calls where the buffer size is beside the point. Please have the storing setup and the loading setup written once each, so that a test shows only its values, its buffer size where that matters, and its expectations. What the tests check must stay the same.

The tests need two pieces of plumbing: a storing archive whose bytes can be inspected afterwards, and a loading archive over bytes that already exist. Stored wraps the first piece, but only for SerializeDouble. SameBytesAsTheArchivesOwnDoubles needs the same thing for ar << v, so it repeats the binary output stringbuf, the inner block and the archive. The loading piece has no helper, so RoundTripsAcrossBufferBoundaries, TruncatedDataLeavesTheValueUnchanged and LoadingOperatorNeedsBothWords each write out the stringbuf with std::ios::in | std::ios::binary and then a CArchive in load mode.

The storing copy is the one that matters most, because it carries a rule that is easy to miss. The archive buffers what it stores, so the text of the stringbuf is complete only once the archive has flushed. The inner block ensures that by destroying the archive before str() is called. The comment explaining this sits above Stored, while the second copy of the block in the comparison test has no explanation near it. Somebody tidying that test could flatten the block and compare against an empty or partial string.

The only real difference between the two storing copies is the statement that runs for each value. I therefore put the stringbuf, the block and the str() call into one function, Written, which takes the buffer size and a callable that receives the archive. Stored becomes a call to Written whose lambda runs SerializeDouble over the values, and the comparison test passes a lambda that runs ar << v. The comment about the archive's lifetime moves to Written, where the block now lives.

I considered giving Stored a flag that selects between SerializeDouble and operator<<. That would hide the point of the comparison test, which is that two different ways of storing give the same bytes, and a bare true at the call site says little. With the lambda, ar << v stays readable in the test itself. Written is a template rather than a function taking std::function, since the callable is used once on the spot and needs no type erasure or further include.

For loading, I use a small struct, Loader, that holds the stringbuf and the archive together. A function returning a ready archive does not work well, because CArchive deletes its copy constructor and keeps a pointer to a stream that somebody else has to own. In the struct, sb is declared before ar, so sb is constructed first and destroyed last, which is the order the local variables have today. The member order is significant, so it gets a comment. A gtest fixture is the other candidate, but the round-trip test builds a fresh archive for each buffer size inside a loop, and a single archive prepared in a fixture does not suit that.

The number 4096 needs some care. Two Stored calls pass it although the size is irrelevant to them, the comparison passes it to Stored as well, and the other archives get it implicitly, because the CArchive constructor defaults bufferSize to 4096. I name it kDefaultBufferSize and make it the default argument of Stored and Loader. The archives that omit the argument today will receive 4096 explicitly, which is the same size. The cost is that the constant must follow if the constructor's default ever changes. I accept that, because the alternative is an extra overload of each helper just to leave the argument out.

The comparison test also converts its array to a vector through std::begin and std::end only to satisfy Stored. Declaring values as a const std::vector<double> from the start lets the same object feed both sides. For an example value, 1.5 is 0x3FF8000000000000, so both ways of storing should give six zero bytes followed by F8 and 3F. The list has six doubles, so each side is 48 bytes. That holds under the present lines and under the new ones, since the same calls reach the same kind of archive in the same order.

The truncated case shows the loading side. Storing 3.5 and 4.5 gives 16 bytes, which the test cuts to 13. Today the first SerializeDouble sets a to 3.5, the second finds only five bytes and leaves b at -1.0, and Good() is false. With Loader the archive reads the same 13 bytes through the same buffer size, so a, b and Good() come out identical. The final call with nullptr stays too.

In the round-trip test the buffer size has to keep reaching both directions. Stored(values, bufferSize) still writes with the loop's size, and Loader receives that size as its second argument. Forgetting it there would compile silently, because of the default, and every load would then use 4096 bytes, so sizes 1, 17 and 22 would no longer exercise refills. That is the one place where the default argument could weaken a test, so I pass the size explicitly and check that line with particular care.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each existing expectation survives with the same operands: the memcmp with its failure message, the comparisons with 3.5, -1.0 and 7.0, and the Good() checks. They only reach the archive through in.ar instead of a local ar. Both helpers sit in the file's unnamed namespace, so their names cannot clash with those in other test files.

@@ -17,19 +17,38 @@
 
 namespace {
 
-// The archive lives in its own block, so the buffer's text is taken only after the archive has
-// been destroyed.
-std::string Stored(const std::vector<double>& values, std::size_t bufferSize) {
+// The CArchive constructor's own default, for tests in which the size does not matter.
+constexpr std::size_t kDefaultBufferSize = 4096;
+
+// Returns the bytes that write(ar) stores. The archive lives in its own block, so the buffer's
+// text is taken only after the archive has been destroyed.
+template <typename Write>
+std::string Written(std::size_t bufferSize, Write write) {
   std::stringbuf sb(std::ios::out | std::ios::binary);
   {
     CArchive ar(&sb, CArchive::store, bufferSize);
-    for (double v : values) SerializeDouble(ar, &v);
+    write(ar);
   }
   return sb.str();
 }
 
+std::string Stored(const std::vector<double>& values, std::size_t bufferSize = kDefaultBufferSize) {
+  return Written(bufferSize, [&values](CArchive& ar) {
+    for (double v : values) SerializeDouble(ar, &v);
+  });
+}
+
+// A loading archive together with the in-memory stream it reads.
+struct Loader {
+  explicit Loader(const std::string& bytes, std::size_t bufferSize = kDefaultBufferSize)
+      : sb(bytes, std::ios::in | std::ios::binary), ar(&sb, CArchive::load, bufferSize) {}
+
+  std::stringbuf sb;  // declared before ar, which points to it
+  CArchive ar;
+};
+
 TEST(SerializeDouble, BytesAreLittleEndianLowWordFirst) {
-  const std::string bytes = Stored({1.0}, 4096);
+  const std::string bytes = Stored({1.0});
   // 1.0 is 0x3FF0000000000000.
   const std::string expected("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8);
   EXPECT_EQ(bytes, expected);
@@ -38,14 +57,12 @@
 // The values include both zeros, a denormal and infinity, whose bytes must match those written by
 // ar << v with the default buffer size.
 TEST(SerializeDouble, SameBytesAsTheArchivesOwnDoubles) {
-  const double values[] = {
+  const std::vector<double> values = {
       0.0, -0.0, 1.5, -2.25e300, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity()};
-  std::stringbuf own(std::ios::out | std::ios::binary);
-  {
-    CArchive ar(&own, CArchive::store);
+  const std::string own = Written(kDefaultBufferSize, [&values](CArchive& ar) {
     for (double v : values) ar << v;
-  }
-  EXPECT_EQ(Stored(std::vector<double>(std::begin(values), std::end(values)), 4096), own.str());
+  });
+  EXPECT_EQ(Stored(values), own);
 }
 
 TEST(SerializeDouble, RoundTripsAcrossBufferBoundaries) {
@@ -56,41 +73,38 @@
   // Sizes 1, 17 and 22 are not multiples of 8, so doubles straddle a buffer end; for instance 17 =
   // 2 × 8 + 1.
   for (std::size_t bufferSize : {1u, 17u, 22u, 4096u}) {
-    std::stringbuf sb(Stored(values, bufferSize), std::ios::in | std::ios::binary);
-    CArchive ar(&sb, CArchive::load, bufferSize);
+    Loader in(Stored(values, bufferSize), bufferSize);
     for (double expected : values) {
       double got = 0.0;
-      SerializeDouble(ar, &got);
+      SerializeDouble(in.ar, &got);
       // Bytes are compared rather than values because the final NaN never compares equal to
       // itself.
       EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << expected << " buffer " << bufferSize;
     }
-    EXPECT_TRUE(ar.Good());
+    EXPECT_TRUE(in.ar.Good());
   }
 }
 
 // 13 bytes hold the first double whole (8 bytes) and only 5 bytes of the second.
 TEST(SerializeDouble, TruncatedDataLeavesTheValueUnchanged) {
-  std::string bytes = Stored({3.5, 4.5}, 4096);
+  std::string bytes = Stored({3.5, 4.5});
   bytes.resize(13);  // the second double is cut short
-  std::stringbuf sb(bytes, std::ios::in | std::ios::binary);
-  CArchive ar(&sb, CArchive::load);
+  Loader in(bytes);
   double a = 0.0, b = -1.0;
-  SerializeDouble(ar, &a);
+  SerializeDouble(in.ar, &a);
   EXPECT_EQ(a, 3.5);
-  SerializeDouble(ar, &b);
+  SerializeDouble(in.ar, &b);
   EXPECT_EQ(b, -1.0);
-  EXPECT_FALSE(ar.Good());
-  SerializeDouble(ar, nullptr);  // ignored
+  EXPECT_FALSE(in.ar.Good());
+  SerializeDouble(in.ar, nullptr);  // ignored
 }
 
 TEST(SerializeDouble, LoadingOperatorNeedsBothWords) {
-  std::stringbuf sb(std::string("\x01\x02\x03\x04\x05", 5), std::ios::in | std::ios::binary);
-  CArchive ar(&sb, CArchive::load);
+  Loader in(std::string("\x01\x02\x03\x04\x05", 5));
   double d = 7.0;
-  ar >> d;
+  in.ar >> d;
   EXPECT_EQ(d, 7.0);
-  EXPECT_FALSE(ar.Good());
+  EXPECT_FALSE(in.ar.Good());
 }
 
 }  // namespace
